When ComboBoxCaja is set to air, the box has neither a conductivity nor a given resistance, yet clicking EditkCaja or EditRTCaja still turns it into an entered value and empties the results. Both fields should be read-only and ignore clicks while the filling is air.

ApplyBoxMaterial already treats row 1 of ComboBoxCaja as air: it leaves both EditkCaja and EditRTCaja Computed, and its comment says that such a box has neither a conductivity nor a given resistance. EnterBoxConductivity and EnterBoxResistance never look at the filling, though. With air selected, a click on EditkCaja makes it Entered, and a click on EditRTCaja makes that field Entered instead. Either click also runs ClearResults, so the user loses the results and is offered an input that has no meaning for air.

I want both reactions to return early when the filling is air, before any state changes and before ClearResults. Ignoring the click is not enough, because the user could still type into a field that stays Computed, so I also make both fields read-only for air and writable for any other row. The test for row 1 then serves several functions, so it belongs in one small helper that ApplyBoxMaterial uses as well.

Setting the read-only flag only in ApplyBoxMaterial would rely on that function running after every change of the row. The form runs no reaction when the program selects a combo-box row, so a lock could outlive the air filling and leave a solid box without an editable conductivity. I therefore refresh the lock in UpdateLayerFields too, which the geometry layout calls. In ApplyBoxMaterial it goes ahead of the projectLoading return, so that a project being opened gets it as well.

With ComboBoxCaja at 1, a click on EditRTCaja today gives EditRTCaja Entered and EditkCaja Computed; afterwards both stay Computed, both are read-only and the results remain. With the row at 0, the same click still gives Entered and Computed and still clears the results. A row of -1 counts as not air. A test should pin down both clicks under air, the return to row 0 making the fields writable again, and a row selected by the program followed by UpdateLayerFields.

@@ -35,11 +35,24 @@
   form.SetReadOnly(Resistance(layer), true);
 }
 
+// An air-filled box has neither a conductivity nor a given resistance.
+bool AirFilledBox(const Form& form) { return form.Index("ComboBoxCaja") == 1; }
+
+// Both fields are read-only for as long as the box is filled with air.
+void LockBoxFields(Form& form) {
+  const bool air = AirFilledBox(form);
+  form.SetReadOnly("EditkCaja", air);
+  form.SetReadOnly("EditRTCaja", air);
+}
+
 }  // namespace
 
 void UpdateLayerFields(WindowState& app) {
   Form& form = app.form;
   const int layers = app.LayerCount();
+
+  // The program can select the box filling without setting off its reaction.
+  LockBoxFields(form);
 
   // Row 1 is always in use; the others follow the number of layers.
   for (int n = 1; n <= kRows; ++n) {
@@ -120,12 +133,14 @@
 }
 
 void EnterBoxConductivity(WindowState& app) {
+  if (AirFilledBox(app.form)) return;
   app.form.SetState("EditkCaja", FieldState::Entered);
   app.form.SetState("EditRTCaja", FieldState::Computed);
   ClearResults(app);
 }
 
 void EnterBoxResistance(WindowState& app) {
+  if (AirFilledBox(app.form)) return;
   app.form.SetState("EditkCaja", FieldState::Computed);
   app.form.SetState("EditRTCaja", FieldState::Entered);
   ClearResults(app);
@@ -133,7 +148,8 @@
 
 void ApplyBoxMaterial(WindowState& app) {
   Form& form = app.form;
-  const bool air = form.Index("ComboBoxCaja") == 1;
+  const bool air = AirFilledBox(form);
+  LockBoxFields(form);
   form.SetState("EditeCaja", FieldState::Entered);
   // An air-filled box has neither a conductivity nor a given resistance.
   form.SetState("EditkCaja", air ? FieldState::Computed : FieldState::Entered);
